In the Box2D benchmark contender, the callback goes back to the searching box for its layer, oriented flag and rectangle on candidate after candidate, although they cannot change during a search. The direct port reads them once per search. Box2D's side should too, finding the same pairs, so that the comparison stays fair.

QueryCallback runs for each proxy whose enlarged box overlaps the query rect, so it is the innermost code of the Box2D contender's frame. For every candidate except self it loads the layer through the self pointer. For each candidate that passes CanCollide it loads the oriented flag, and for each axis-aligned test it loads the rectangle again. The compiler probably cannot hoist these loads, because the tree walk, CheckOBBCollider and the onPair call sit between them and might write to the box.

None of the three values changes while one box searches. FindPairs moves every proxy before the first search, and the callback sets neither layer nor flag. The direct port's CheckCollider already copies layer, rect and useOBB before its candidate loop, so Box2D currently does extra work that has nothing to do with its tree. I let Search carry the same three values under the same names, and the copied rect also serves the query itself. I keep the self pointer, because the callback still needs it for the identity test, for UpdateOBBRect and for onPair. I leave the oriented box as it is: UpdateOBBRect recomputes only when dirty, and most searches may never need it. Testing rectangles before oriented boxes could save more, but rounding at the edges might then drop a pair that the port reports.

Take a searching box on layer 2 (PlayerEffect) that meets 40 candidates besides itself. The present code loads its layer 40 times, and the new code loads it once. The outcome per candidate is unchanged: layer 6 (Item) is rejected, and layer 3 (Enemy) goes on to the shape test. With an axis-aligned rect {0, 0, 0.5, 0.5}, a candidate at {0.4, 0.4, 1, 1} touches and one at {0.5, 0, 1, 1} does not, because RectsOverlap is strict. Both versions agree on this.

The thing to pin down is that the sorted pairs still equal the direct port's at each crowd size, with oriented boxes among the searchers. The gain is probably modest, since the candidate's own fields must still be loaded each time, so it has to be measured.

@@ -237,8 +237,11 @@
         for (QuadTreeColliderBox* self : active) {
             // OnPair deduces to a reference type when the caller passes an lvalue, and Search
             // keeps a pointer to it, so the reference has to be stripped.
-            Search<std::remove_reference_t<OnPair>> search{&tree, self, &onPair};
-            tree.Query(&search, ToB2(self->AABBRect()));
+            // The searching box's own values are read once per search, as PortColliderScene does.
+            const eng::Rect rect = self->AABBRect();
+            Search<std::remove_reference_t<OnPair>> search{
+                &tree, self, &onPair, self->ColliderLayerInt(), self->UseOBBCollider(), rect};
+            tree.Query(&search, ToB2(rect));
         }
     }
     template <class OnPair>
@@ -248,15 +251,15 @@
         // continues the query; false would end it at this proxy.
         bool QueryCallback(int proxy) {
             auto* other = static_cast<QuadTreeColliderBox*>(tree->GetUserData(proxy));
-            if (other == self || !wg::CanCollide(self->ColliderLayerInt(), other->ColliderLayerInt())) {
+            if (other == self || !wg::CanCollide(layer, other->ColliderLayerInt())) {
                 return true;
             }
             // One oriented box is enough to need the oriented test.
             // PortColliderScene::CheckCollider chooses the same way, which the pair comparison
             // relies on.
-            const bool touching = self->UseOBBCollider() || other->UseOBBCollider()
+            const bool touching = useOBB || other->UseOBBCollider()
                                       ? wg::CheckOBBCollider(self->UpdateOBBRect(), other->UpdateOBBRect())
-                                      : wg::RectsOverlap(self->AABBRect(), other->AABBRect());
+                                      : wg::RectsOverlap(rect, other->AABBRect());
             if (touching) {
                 (*onPair)(*self, *other);
             }
@@ -265,6 +268,11 @@
         const b2DynamicTree* tree;
         QuadTreeColliderBox* self;
         OnPair* onPair;
+        // Copies of self's values, which hold for the whole search; the callback runs once per
+        // candidate and need not go back to the box for them.
+        int layer;
+        bool useOBB;
+        eng::Rect rect;
     };
     std::vector<Pair> FirstStepPairs() {
         std::vector<Pair> found;
